Where teachers may lose more than one "?", the exchange of a lost mark gives up too early: a teacher with another loss left is never tried, and one fixed class can rule a teacher out. Let it work for such teachers too, so more units get placed.

The exchange looks for a teacher whose classes on marked cells number exactly `allowed`, and takes one of those classes out. The unit should then go where that teacher has become free. With one permitted mark this can work, but two conditions defeat it when `allowed` is 2 or more. First, `PlaceByRemovingTeacherPreferences` with `onlyTeacher` set returns 0 right after the first visit, in pass 0, and that pass is for teachers with no loss. A teacher that had lost two marks and got one back still has one loss, so it never gets its turn. Second, the exchange draws a single `k`, and if the class it points to is fixed, it skips the teacher even when another of its classes could move.

For the first, I leave the inner loop with a `break` instead of returning. The named teacher is then visited once per pass, and the passes still end at the allowance. Dropping the match between loss and pass for a named teacher would also work, but it would bypass the maximum that the passes enforce. With an allowance of 2 and a named teacher with one loss, the present code returns 0 after pass 0, while the new code reaches pass 1 and tries that teacher. A teacher with two losses is still refused. When every pass fails, the `ResetStepCounters(level)` after the loops covers the exit that the early return handled.

For the second, I keep the single draw of `k` and scan forward from it to the first class that is not fixed, falling back to the first movable class on a marked cell. Take `allowed` 2, `k` 1, a movable first class and a fixed second one: today the teacher is skipped, and afterwards the first class is the candidate. Fixed classes must still be counted, because they are lost marks too and `count` has to equal `allowed`. If no class is fixed, the choice is the same as now, and if all are fixed, the teacher is still skipped.

A named teacher that fails now costs further passes, each with its own random draw, so a seeded run can diverge after a failed exchange. I still have to check that no other caller relies on the stop after pass 0. Tests should pin down a named teacher with one loss under allowances of 1 and 2, and the choice of class when the drawn one, or every one, is fixed.

@@ -216,8 +216,9 @@
 }
 
 // An allowance of 2 tries the teachers with no loss, then those with 1, and none with 2. A named
-// onlyTeacher is visited once, in pass 0, and the call ends. The attempts reset the step counters
-// with 1, so each exit from the passes resets them with the placing level.
+// onlyTeacher is the one teacher visited, once in each pass, so it too is tried in the pass that
+// matches its losses. The attempts reset the step counters with 1, so each exit from the passes
+// resets them with the placing level.
 int PlaceByRemovingTeacherPreferences(int unit, int withShift, int teacherToSkip, int onlyTeacher) {
   generator::RunState& run = generator::Run();
   const int level = run.placingLevel;
@@ -240,10 +241,8 @@
           return 1;
         }
       }
-      if (onlyTeacher != 0) {
-        ResetStepCounters(level);
-        return 0;
-      }
+      // One visit is enough for a pass; a named teacher with losses waits for a later one.
+      if (onlyTeacher != 0) break;
     }
   }
   ResetStepCounters(level);
@@ -291,23 +290,26 @@
   for (int i = 0; i < TeacherCount() - 1; ++i) {
     t = NextTeacher(t);
     if (TeacherCell(t, c) != kQuestionMark) continue;
-    // The unit of the k-th of t's marked cells that holds a class.
+    // The unit of the k-th of t's marked cells that holds a class; when that class is fixed, the
+    // next one that may move, wrapping to the first.
     const int k = services::RandomBelow(allowed);
     const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, t));
     const int periods = model::PeriodsPerDay();
     int count = 0;
     int candidate = 0;
+    int firstMovable = 0;
     for (int cell = 0; cell < Cells(); ++cell) {
       const int held = TeacherCell(t, cell);
       if (model::GetGridMark(grid, cell / periods, cell % periods) == 0 || held <= 0) continue;
-      // Cells with any grid mark count, numbered from 0: with 2 allowed and k = 1, the second
-      // class held on such a cell becomes the candidate.
-      if (count++ == k) candidate = held;
+      // Cells with any grid mark count, numbered from 0, those of fixed classes too: with 2
+      // allowed and k = 1, the second class held on such a cell is the candidate unless fixed.
+      const int number = count++;
+      if (IsFixed(held)) continue;
+      if (firstMovable == 0) firstMovable = held;
+      if (number >= k && candidate == 0) candidate = held;
     }
-    if (count != allowed || candidate == 0 ||
-        (model::UnitRunFlagsInWorkingTimetable(candidate) & model::kRunFixCode)) {
-      continue;
-    }
+    if (candidate == 0) candidate = firstMovable;
+    if (count != allowed || candidate == 0) continue;
     int out = candidate;
     const int oldCell = generator::RemoveUnit(out);
     SetPendingMove(out, oldCell);
